Where the kernel or a sandbox answers getrandom with "not implemented", systemRandom fails, so no approval token can be issued and guarded actions can't be approved there at all. On such systems, please let it take its bytes from the operating system's random device instead. If the device can't be used either, the error should name the device and the cause. Systems with a working getrandom should notice no difference.

systemRandom has exactly one source. It loops on getrandom until the 16-byte array is full, retries on EINTR, and turns every other errno into a "getrandom: ..." failure. ENOSYS is treated like any other errno, although it says something different: the call itself is unavailable, because the kernel is old or a sandbox filter blocks it. Repeating the request cannot help. The system's random source is probably still reachable in that situation through /dev/urandom, and the present code never tries it. The bridge and the agent runtime both get their tokens through approvals.request, so on such a host every guarded action stops at token creation.

I keep getrandom as the first choice and go to the device only when errno is ENOSYS. Called with flags 0, getrandom needs no file descriptor and waits until the kernel's pool is initialised, so reading the device first would be a step back for ordinary hosts. Falling back on every errno would also be wrong, because it would hide unexpected failures that should keep their current text. Some filters answer EPERM instead of ENOSYS. I leave that case as an error, since EPERM reads as a deliberate refusal. The manager accepts an injected ApprovalRandom, so the fallback could live in a separate source chosen at construction, but then each user of systemRandom would have to know about it. Inside systemRandom, they all get it without changing.

The device read goes into a helper in the anonymous namespace, because no other file needs it. It opens with O_CLOEXEC, since a daemon that starts child processes should not leak the descriptor. Both the open and the read retry on EINTR, and short reads continue until the array is full. A read that returns 0 must not loop forever, so I report it as EIO. The descriptor is closed on the failure path as well as on success, and errno is saved before close can overwrite it. For the messages I use util::sysFail, which gives file-system failures their usual form and keeps the errno.

Take a host where getrandom sets ENOSYS. Today systemRandom returns the error "getrandom: function not implemented" with sys() equal to ENOSYS. With the fallback it returns success and 16 bytes from /dev/urandom. If that host also lacks the device node, the result is "open /dev/urandom: no such file or directory" with sys() equal to ENOENT. Where getrandom delivers all 16 bytes, the helper is never called.

The existing checks on newApprovalToken with its default source exercise the normal path. The fallback needs a test that runs in a child process with a seccomp filter making getrandom return ENOSYS. It should pin down that systemRandom succeeds there, and that another errno such as EPERM still gives the "getrandom: " error. The header's comment on systemRandom mentions only getrandom; that remains the primary source, but the comment could mention the device later.

@@ -1,6 +1,8 @@
 #include "bridge/approval.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -84,6 +86,34 @@
   return util::json::encode(normalised(params));
 }
 
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Fills `bytes` from the random device, for systems that do not offer the getrandom call.
+util::Status readRandomDevice(std::array<std::uint8_t, 16>& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    return util::sysFail("open", kRandomDevice, err);
+  }
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The device never ends; an end of file means that something else stands in its place.
+      const int err = got < 0 ? errno : EIO;
+      ::close(fd);
+      return util::sysFail("read", kRandomDevice, err);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 util::Status systemRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -93,6 +123,8 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // The call is missing from the kernel or filtered out by a sandbox; the device may still be there.
+      if (err == ENOSYS) return readRandomDevice(bytes);
       return util::fail("getrandom: " + util::errnoText(err), err);
     }
     filled += static_cast<std::size_t>(got);
